`Apply` and `Transform` take the shape of their result from what a functor says about the first column, which is often a key column, and then compare only total row counts. A functor whose row count depends on the values is therefore sized by the wrong column, and creators that split the same total differently among the groups are accepted. Let the value columns decide, each asked through its own creator, and refuse with the existing code 2 and texts when rows per group disagree or `Transform` would not get one row per group. `GetDstBeginIndex` must keep answering for the first column.

The weak point is how the shape of a grouped result is found. `FindDstBegins` takes `columns->front()`, asks the functor about it, and returns the row at which each group's results begin, with the total behind them. Its own comment says that only the first column is asked and that its layout serves every column. `Apply` builds the whole result on that answer, and `Transform` uses it to decide whether the functor is acceptable at all.

That works for functors whose output length follows from the number of rows alone, because all columns have the same groups. It fails for a functor whose length depends on the values. The first column may well be a key column, and a key is constant within its group, so it is the least representative column to ask.

Take one group with the key column {7, 7, 7} in front, the value column {1, 2, 2}, and a functor that returns the distinct values. Under the present lines the key column is asked, the answer is length 1, and `begins` becomes {0, 1} with a total of 1. The value column then gets a destination of one row, although the functor wants two. When the value column itself is asked, the whole gives 2, the single group gives 2, and the layout is {0, 2}. The result then has two rows, 1 and 2, with the key 7 on both.

The second weakness is that only totals are compared. In `Apply`, each further creator is measured, `other` is compared with `total`, and `dstBegin` ends up as the layout of the last creator. Consider groups of 1 and 3 rows, a creator that always gives two rows, and a creator that gives one row per input row. Their layouts are {0, 2, 4} and {0, 1, 4}. Both totals are 4, so the present check passes and the first creator is run against the second one's layout. Comparing the whole layouts finds the difference in the second entry, and the call is refused with "Invalid creators".

`Transform` has the same hole in another form. It requires `total` to equal `groupCount`, but a functor that gives one row fewer than it receives makes 0 and 2 rows of groups of 1 and 3. The total is 2, there are two groups, and the check passes even though no group has exactly one row. The layout is {0, 0, 2}, while the required one is {0, 1, 2}. Comparing against that required layout refuses the functor before any column is evaluated, with the same `TRANSFORM_REFUSAL` text as today.

Both operations need the same procedure, so I put it into one helper, `LayoutProbe`. `Ask` measures one column through one set of functors, with the same steps that `FindDstBegins` goes through today. `Agree` walks the value columns, pairs each with its creator as `ApplyInner` does, and returns the layout they share, or nothing if two of them differ. I considered simply starting from the first value column instead of the first column, but then a later column with another layout would still slip through. I also considered checking inside `ApplyColumn`, but `ApplyInner` is public and documented as the form without the checks, so it should keep trusting the layout it is given.

The header can't change with this work, so the helper can't be a new member. `RowsToAsk` and `RowsOf` are protected, and `RowsToAsk` is virtual because some groups answer from rows other than those of the column. I therefore hand the probe a small function, made inside the member functions, that returns both cursors. That keeps the override effective and leaves the access rules alone.

`GetDstBeginIndex` is a different matter. Its contract says that the first column decides, and callers may rely on that. `FindDstBegins` stays its source and still asks only the first column, now through `Ask`. Where nothing can be asked, it still returns zeros and a total of 0, which `resize` supplies for an empty answer.

Key columns need a matching correction. `RepeatKey` asks the functor about the key column to learn whether each group has a single row. In the distinct-values example that answer is 1, so `isSingle` would be true while the layout gives the group two rows. The layout already holds the fact, so `isSingle` becomes a comparison with the layout of one row for each group. For a functor that gives one row per input row on groups of one row each, the flag turns from false to true. That agrees with the documented meaning of the parameter, and the key rows should be the same either way. The creator parameter of `RepeatKey` is then unused, but it has to stay because the class declares it, so I leave it unnamed.

Some value columns can't take part in the vote. A column that has lost its rows yields no answer, and a column in a container for which the creator has no functor gets the shared error functor, whose length means nothing. I pass over both. Evaluation still reaches such a column and reports its own failure, which is more precise than "Invalid creators". If no value column can be asked, for instance because all columns are keys, the first column is asked through the first creator, as happens today.

A first column without rows deserves its own rule. Today the layout is then all zeros, so `Transform` refuses and `Apply` goes on to evaluation, which fails on that column. If the remaining columns supplied a layout instead, `Transform` could copy a short key column beside full ones. `Agree` therefore returns zeros in that case, and both operations keep their present outcome.

One shortcut stays on purpose: a functor that makes one row of the whole is taken to make one row of each group. This is what keeps ordinary reductions cheap, since they need one question per value column and no walk over the groups. Other functors now cost a walk over the groups for each value column instead of for the first column only. I accept that, because each step is one `GetDstAttr` call on a moved cursor, and a functor has to be run on those groups anyway.

One change will be noticed by callers with a single creator. If its value columns give different numbers of rows, `Apply` now returns code 2 with "Invalid creators" before anything is evaluated. Until now such a call went ahead with the first column's layout and depended on the functor to notice the wrong length. A table can't hold columns of different lengths, and columns that differ only within groups would put values beside the wrong key, so refusing is the only sound answer. The log names the column that disagrees.

Tests should pin down the distinct-values case with the key in front, including the repeated key. They should also cover the two creators with layouts {0, 2, 4} and {0, 1, 4}, and the `Transform` functor that gives 0 and 2 rows, both with code 2. A plain reduction and a functor with one row per input row should give the same tables as before. Finally, `GetDstBeginIndex` on the distinct-values table should still return {0, 1}, which fixes the difference between the two questions.

@@ -1,15 +1,18 @@
 /*
  * Evaluates functors group by group for BaseGroups. groupBegins holds the first row of each group
  * and, last, the end of the rows, so group g is rows groupBegins[g] up to groupBegins[g + 1].
- * Apply first measures each group's output with FindDstBegins. ApplyInner then builds every
- * column, repeating key columns with RepeatKey and filling value columns through EvaluateColumn.
+ * Apply first has the value columns agree on each group's number of result rows, for which
+ * LayoutProbe asks the functors. ApplyInner then builds every column, repeating key columns with
+ * RepeatKey and filling value columns through EvaluateColumn.
  * Transform takes one value per group and spreads it back over that group's rows, leaving the
  * columns in processedColumns for GetProcessedDataFrame to take out. Failures are returned as
  * tables that carry the error code and message.
  */
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tessera/core/cursor_part.h"
@@ -17,6 +20,7 @@
 #include "tessera/core/flat_call.h"
 #include "tessera/functors/column_runs.h"
 #include "tessera/functors/copy_series.h"
+#include "tessera/functors/error_functors.h"
 #include "tessera/functors/functor_factory.h"
 #include "tessera/functors/table_combination.h"
 #include "tessera/grouping/group_results.h"
@@ -55,6 +59,112 @@
     std::size_t next = 0;
 };
 
+// The layout that gives each group one row. For 3 groups it is 0, 1, 2, 3.
+Positions OneRowEach(std::uint32_t groupCount)
+{
+    Positions begins(groupCount + std::size_t{1});
+    std::iota(begins.begin(), begins.end(), 0U);
+    return begins;
+}
+
+/// A column's rows: those that RowsToAsk gives, and those that RowsOf gives.
+struct GroupRows {
+    Cursor asked;
+    Cursor all;
+};
+
+/// Learns from functors how many rows they make of each group. It answers with layouts: the first
+/// result row of each group and, last, the number of result rows.
+class LayoutProbe {
+public:
+    using RowSource = std::function<GroupRows(const SeriesPtr&)>;
+
+    LayoutProbe(const Positions& begins, std::uint32_t count, RowSource source)
+        : groupBegins(begins), groupCount(count), rowsOf(std::move(source))
+    {
+    }
+
+    // The layout for one column; empty when the column has no rows to ask about.
+    Positions Ask(Functors& functors, const SeriesPtr& column) const
+    {
+        const GroupRows rows = rowsOf(column);
+        if (rows.asked == nullptr) {
+            return {};
+        }
+        const Func::UnaryBase& functor = functors.For(Func::ContainerOf(column));
+        // A functor that makes one row from the whole rows is taken to make one row per group.
+        if (functor.GetDstAttr(rows.asked).length == 1) {
+            return OneRowEach(groupCount);
+        }
+        if (rows.all == nullptr) {
+            return {};
+        }
+        // Otherwise each group is shown to the functor alone, and the lengths are added up. Groups
+        // that give 2, 0 and 3 rows produce 0, 2, 2, 5.
+        Positions begins(groupCount + std::size_t{1});
+        MovingPart group(rows.all);
+        for (std::uint32_t g = 0; g < groupCount; ++g) {
+            const SeriesAttr attr = functor.GetDstAttr(group.At(groupBegins[g], groupBegins[g + 1] - groupBegins[g]));
+            if (__builtin_add_overflow(begins[g], attr.length, &begins[g + 1])) {
+                throw std::bad_alloc(); // more rows than can be counted
+            }
+        }
+        return begins;
+    }
+
+    // The layout that the value columns share, each asked through its own creator; nothing when two
+    // of them differ. There must be at least one creator.
+    std::optional<Positions> Agree(
+        const auto& columns, const Positions& keyColumns, const BaseGroups::Creators& creators) const
+    {
+        Positions layout;
+        // Without rows in the first column no group gets any, whatever the other columns hold.
+        if (columns == nullptr || columns->empty() || rowsOf(columns->front()).asked == nullptr) {
+            layout.resize(groupCount + std::size_t{1});
+            return layout;
+        }
+        KeyWalk keys(keyColumns);
+        std::size_t next = 0;
+        for (std::uint32_t c = 0; c < columns->size(); ++c) {
+            if (keys.IsKey(c)) {
+                continue;
+            }
+            if (next == creators.size()) {
+                break; // ApplyInner refuses a value column without a creator
+            }
+            Functors functors(creators[next]);
+            next += creators.size() == 1 ? 0 : 1;
+            // Columns that can't be asked are passed over: their evaluation tells what is wrong.
+            const SeriesPtr& column = (*columns)[c];
+            if (column == nullptr ||
+                &functors.For(Func::ContainerOf(column)) == Func::GetErrorFunctor<Func::UnaryBase>().get()) {
+                continue;
+            }
+            Positions own = Ask(functors, column);
+            if (layout.empty()) {
+                layout = std::move(own);
+            } else if (!own.empty() && own != layout) {
+                LogError("Column %d gets other numbers of rows for the groups than those before it",
+                    static_cast<int>(c));
+                return std::nullopt;
+            }
+        }
+        if (layout.empty()) {
+            // No value column could tell, so the first column does.
+            Functors functors(creators.front());
+            layout = Ask(functors, columns->front());
+            layout.resize(groupCount + std::size_t{1});
+        }
+        return layout;
+    }
+
+private:
+    // Held by reference, so the groups must outlive the probe.
+    const Positions& groupBegins;
+    std::uint32_t groupCount;
+    RowSource rowsOf;
+};
+
 // Used when RowsOf gives no cursor: the column is missing, there are no group bounds, or the
 // groups reach past the column's end.
 Error LostRows(std::uint32_t position)
@@ -110,41 +220,18 @@
 Positions BaseGroups::FindDstBegins(const UnaryFactory& creator, unsigned int& total) const
 {
     total = 0;
-    // There is one more entry than there are groups. All entries start at zero, which is the
-    // answer, with total 0, when there is no column or no rows to ask.
-    Positions begins(groupCount + std::size_t{1});
-    if (columns == nullptr || columns->empty()) {
-        return begins;
-    }
-    const SeriesPtr& first = columns->front();
-    const Cursor asked = RowsToAsk(first);
-    if (asked == nullptr) {
-        return begins;
-    }
-    Functors functors(creator);
-    const Func::UnaryBase& functor = functors.For(Func::ContainerOf(first));
-    // Only the first column is asked, and its layout serves every column. A functor that makes one
-    // row from the whole rows is taken to make one row per group. For example, 3 groups give
-    // begins 0, 1, 2, 3 and total 3.
-    if (functor.GetDstAttr(asked).length == 1) {
-        std::iota(begins.begin(), begins.end(), 0U);
-        total = groupCount;
-        return begins;
-    }
-    const Cursor rows = RowsOf(first);
-    if (rows == nullptr) {
-        return begins;
-    }
-    // Otherwise each group is shown to the functor alone, and the lengths are added up. Groups
-    // that give 2, 0 and 3 rows produce begins 0, 2, 2, 5 and total 5.
-    MovingPart group(rows);
-    for (std::uint32_t g = 0; g < groupCount; ++g) {
-        const SeriesAttr attr = functor.GetDstAttr(group.At(groupBegins[g], groupBegins[g + 1] - groupBegins[g]));
-        if (__builtin_add_overflow(total, attr.length, &total)) {
-            throw std::bad_alloc(); // more rows than can be counted
-        }
-        begins[g + 1] = total;
-    }
+    Positions begins;
+    if (columns != nullptr && !columns->empty()) {
+        // Only the first column is asked. Apply and Transform ask the value columns instead.
+        const LayoutProbe probe(groupBegins, groupCount,
+            [this](const SeriesPtr& column) { return GroupRows{RowsToAsk(column), RowsOf(column)}; });
+        Functors functors(creator);
+        begins = probe.Ask(functors, columns->front());
+    }
+    // There is one more entry than there are groups. All are zero, and so is total, when there is
+    // no column or no rows to ask.
+    begins.resize(groupCount + std::size_t{1});
+    total = begins.back();
     return begins;
 }
 
@@ -166,18 +253,15 @@
         if (creators.size() != 1 && (creators.empty() || creators.size() + keyColumns.size() != columns->size())) {
             return RefuseGroups("Invalid creators number");
         }
-        unsigned int total = 0;
-        Positions dstBegin = FindDstBegins(creators.front(), total);
-        // Every creator must give the same total row count. dstBegin ends up as the layout of the
-        // last creator.
-        for (std::size_t i = 1; i < creators.size(); ++i) {
-            unsigned int other = 0;
-            dstBegin = FindDstBegins(creators[i], other);
-            if (other != total) {
-                return RefuseGroups("Invalid creators");
-            }
-        }
-        return ApplyInner(creators, dstBegin, total);
+        // The value columns must get the same number of rows for each group, not only in all, since
+        // they stand beside each other and beside the group's key.
+        const LayoutProbe probe(groupBegins, groupCount,
+            [this](const SeriesPtr& column) { return GroupRows{RowsToAsk(column), RowsOf(column)}; });
+        const std::optional<Positions> layout = probe.Agree(columns, keyColumns, creators);
+        if (!layout) {
+            return RefuseGroups("Invalid creators");
+        }
+        return ApplyInner(creators, *layout, layout->back());
     });
 }
 
@@ -197,16 +281,16 @@
 }
 
 Error BaseGroups::RepeatKey(
-    const UnaryFactory& creator, std::uint32_t position, const Positions& dstBegin, SeriesPtr& result) const
+    const UnaryFactory& /*creator*/, std::uint32_t position, const Positions& dstBegin, SeriesPtr& result) const
 {
     const SeriesPtr& column = (*columns)[position];
     const Cursor rows = RowsToAsk(column);
     if (rows == nullptr) {
         return LostRows(position);
     }
-    // Whether the functor makes a single row from the whole column is handed to ApplyKey along
-    // with the layout.
-    const bool isSingle = Functors(creator).For(Func::ContainerOf(column)).GetDstAttr(rows).length == 1;
+    // Whether each group has a single row follows from the layout. The functor is not asked, as it
+    // might make another number of rows of the keys than of the values.
+    const bool isSingle = dstBegin == OneRowEach(groupCount);
     // The key column keeps its attributes but gets as many rows as the value results have.
     result = NewColumn(WithLength(column->GetAttr(), dstBegin.back()), column->GetName());
     const ErrorCode code = ApplyKey(column, result, dstBegin, isSingle);
@@ -236,9 +320,9 @@
             if (creator == creators.size() && !isKey) {
                 return RefuseGroups("Invalid creators number"); // a key that counts as a value has none
             }
-            // Key columns use the current creator without using it up, and std::min keeps the
+            // Key columns are shaped by the layout alone and use up no creator; std::min keeps the
             // index in range for a key met after the last creator. With key {0}, creators A and B,
-            // and columns 0, 1, 2: column 0 repeats under A, column 1 uses A, and column 2 uses B.
+            // and columns 0, 1, 2: column 1 uses A, and column 2 uses B.
             const UnaryFactory& present = creators[std::min(creator, creators.size() - 1)];
             const Error outcome =
                 isKey ? RepeatKey(present, c, dstBegin, results[c]) : ApplyColumn(present, c, dstBegin, results[c]);
@@ -261,8 +345,7 @@
         return LostRows(position);
     }
     // One destination row per group: each is 0, 1, ..., so group g's single result lands in row g.
-    Positions each(groupBegins.size());
-    std::iota(each.begin(), each.end(), 0U);
+    const Positions each = OneRowEach(groupCount);
     const auto run = [&](const Func::UnaryBase& functor, const SeriesPtr& results) {
         return ApplyValue(functor, column, results, each);
     };
@@ -293,10 +376,12 @@
         if (groupCount == 0) {
             return RefuseGroups("Empty groups do not support apply operation");
         }
-        unsigned int total = 0;
-        static_cast<void>(FindDstBegins(creator, total));
-        // Only the total is compared: the functor must give groupCount rows in all.
-        if (total != groupCount) {
+        // The whole layout is compared: 0 and 2 rows for two groups are refused, though they are
+        // as many rows as there are groups.
+        const LayoutProbe probe(groupBegins, groupCount,
+            [this](const SeriesPtr& column) { return GroupRows{RowsToAsk(column), RowsOf(column)}; });
+        const std::optional<Positions> layout = probe.Agree(columns, keyColumns, Creators{creator});
+        if (!layout || *layout != OneRowEach(groupCount)) {
             return RefuseGroups(TRANSFORM_REFUSAL);
         }
         auto results = std::make_shared<Columns>(columns->size());
